Show values missing from the neighbour modification log as " --". Today an unset CI, LAC, channel or code comes out as the raw marker -255. A TD-SCDMA cell without a CI even gets RNCID 0 and CellID -255, which look like real data. A neighbour whose cell name is empty in the project leaves its name column blank. These should all read " --", except that a neighbour without a cell name should show its site name if it has one. A cell whose CI is unset should not be matched to any project cell. Rows with complete data must stay as they are.

The log table already has a way to say that a value is absent: kNone, the text " --". The present code uses it in two situations only. One is a column that does not apply to the network, such as LAC for a TD-SCDMA cell. The other is a cell that the project lookup does not find. A third situation is missed, where the column applies and the cell may well be found, but the number itself was never set. Both NCellModifyRecord and CellParamRecord mark such a number with -255, and the row prints that marker as if it were a measurement.

The worst case is the identity of a TD-SCDMA cell. AppendIdentity pushes Number(ci) and then derives the other two columns by dividing by kCellIdsPerRnc and taking the remainder. For a ci of -255, integer division gives 0 and the remainder is -255. The four columns therefore read "-255", " --", "0" and "-255". The 0 is more misleading than the marker, because nothing about it suggests that the CI was missing. With the change, all four columns read " --".

For the plain numbers I want one small helper that returns kNone for the marker and the formatted number otherwise. CI, the GSM LAC, the neighbour's channel and its code can all go through it. The derived RNCID and CellID cannot rely on that check alone, since the quotient of the marker is 0 and would pass as a valid number. The decision to split has to look at the CI before the division, so AppendIdentity tests the protocol and the CI together and uses the result for both columns. A CI of 131075 still gives RNCID 2 and CellID 3.

I compare with exactly -255 and do not treat every negative number as missing. The record headers define that one value as the marker, and another negative number would be odd data that the log should keep showing rather than hide. The marker gets a named constant next to kNone, because several places depend on it and a bare -255 in each of them would explain nothing.

The lookup needs the same attention. Both calls to FindCellByCI pass the record's CI whatever it is. CellParamRecord uses -255 for an unset CI too, so a project cell without a CI could probably match a record without one. The row would then show a cell name, and perhaps a channel and code, beside an identity of " --". An unset CI identifies no cell, so I skip the lookup in that case and treat the cell as not found. I do not extend this to an unset LAC: TD-SCDMA records carry -255 there by design, and for GSM the lookup can judge the pair of CI and LAC itself.

The names have a gap of the same kind, but only partly. For the serving cell, an empty CellName already ends up as the site name, because the code appends SiteName when the name does not contain it. If both are empty, the column is blank. The neighbour column takes CellName as it stands, so it is blank whenever that field is empty, even if the site is known. A shared helper that prefers the cell name, then the site name, then kNone covers both columns. For the serving cell the existing append step can stay: when the helper has already returned the site name, Find locates it and nothing is added twice. When both names are empty, there is only an empty SiteName to append, so " --" survives.

I deliberately do not make the neighbour column append the site name to a cell name that is set. That would change rows whose data is complete, and the aim here is limited to missing values. A neighbour with a cell name therefore keeps exactly that name. Take a neighbour that is found with channel 10080 and an unset code: the last numeric columns read "10080" and "-255" today, and will read "10080" and " --".

The number and order of columns must not move, because a row has no keys and is matched to kNCellLogColumns by position. Each replacement still pushes exactly one text per column. The signature of NCellLogRow stays as it is, so the log dialog that calls it compiles unchanged and simply receives clearer texts. The description at the top of the file should mention the rule for unset values, since " --" now also covers them.

Tests can go through NCellLogRow, as the helpers are local to the file. One should use a TD-SCDMA record with ci2 at -255 and expect " --" in the neighbour's name, identity, channel and code, even when the project holds a cell with an unset CI. Another should use a GSM record with an unset LAC and check that its CI is still printed. Further cases should cover a found neighbour with only a site name, a found cell with neither name, and an unset channel beside a set code. A complete record belongs there too, with its fourteen texts compared in full, to pin down that ordinary rows do not change.

@@ -2,7 +2,8 @@
  * Builds the rows of the neighbour modification log as texts ready to show or export. NCellLogRow
  * derives the network of both cells from the record's protocol, looks each cell up in the project,
  * and fills the columns from left to right. A row carries no column keys, so its order of
- * appending has to match kNCellLogColumns.
+ * appending has to match kNCellLogColumns. A value that is not set, in the record or in the
+ * project, is shown as " --" in its column.
  */
 #include "checks/NCellModifyLogTable.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kNone = " --";
+// Marks an unset number in the log records and in the cell parameters.
+constexpr int kUnset = -255;
 // A TD-SCDMA CI is the RNC's id times 65536 plus the cell's.
 constexpr int kCellIdsPerRnc = 65536;
 constexpr int kTdGsmRecord = 3;
@@ -25,14 +28,40 @@
     return text;
 }
 
+// The number as text, " --" where it is not set.
+CString NumberOrNone(int value)
+{
+    return value == kUnset ? CString(kNone) : Number(value);
+}
+
+// The name of a cell of the project: its cell name, its site name where that is empty, and " --"
+// where both are.
+CString NameOrNone(const CellParamRecord& cell)
+{
+    if (!cell.CellName.IsEmpty())
+        return cell.CellName;
+    if (!cell.SiteName.IsEmpty())
+        return cell.SiteName;
+    return kNone;
+}
+
+// Looks a cell of the record up in the project. An unset CI identifies no cell, so it is not
+// looked up: it must not match a project cell whose own CI is unset.
+bool FindRecordCell(int protocol, int ci, int lac, CellParamRecord& cell)
+{
+    return ci != kUnset && FindCellByCI(protocol, ci, lac, cell);
+}
+
 // The identity columns of one cell: CI, LAC (GSM), RNCID and CellID (TD-SCDMA).
 void AppendIdentity(std::vector<CString>& row, int protocol, int ci, int lac)
 {
-    row.push_back(Number(ci));
-    row.push_back(protocol == GSM ? Number(lac) : CString(kNone));
-    // The RNC and cell numbers are split from the CI: 131075 gives RNCID 2 and CellID 3.
-    row.push_back(protocol == TDSCDMA ? Number(ci / kCellIdsPerRnc) : CString(kNone));
-    row.push_back(protocol == TDSCDMA ? Number(ci % kCellIdsPerRnc) : CString(kNone));
+    row.push_back(NumberOrNone(ci));
+    row.push_back(protocol == GSM ? NumberOrNone(lac) : CString(kNone));
+    // The RNC and cell numbers are split from the CI: 131075 gives RNCID 2 and CellID 3. An unset
+    // CI must not be split, as its quotient 0 would pass for an RNCID.
+    const bool hasRncAndCell = protocol == TDSCDMA && ci != kUnset;
+    row.push_back(hasRncAndCell ? Number(ci / kCellIdsPerRnc) : CString(kNone));
+    row.push_back(hasRncAndCell ? Number(ci % kCellIdsPerRnc) : CString(kNone));
 }
 
 }  // namespace
@@ -64,20 +93,20 @@
     const int neighbourProtocol = record.protocol == TDSCDMA ? TDSCDMA : GSM;
     CellParamRecord serving;
     CellParamRecord neighbour;
-    const bool servingKnown = FindCellByCI(servingProtocol, record.ci1, record.lac1, serving);
-    const bool neighbourKnown = FindCellByCI(neighbourProtocol, record.ci2, record.lac2, neighbour);
+    const bool servingKnown = FindRecordCell(servingProtocol, record.ci1, record.lac1, serving);
+    const bool neighbourKnown = FindRecordCell(neighbourProtocol, record.ci2, record.lac2, neighbour);
     std::vector<CString> row;
-    CString servingName = servingKnown ? serving.CellName : CString(kNone);
+    CString servingName = servingKnown ? NameOrNone(serving) : CString(kNone);
     // The site name is added only where the cell name does not contain it already, so that it is
     // not shown twice.
     if (servingKnown && servingName.Find(serving.SiteName) < 0)
         servingName += serving.SiteName;
     row.push_back(servingName);
     AppendIdentity(row, servingProtocol, record.ci1, record.lac1);
-    row.push_back(neighbourKnown ? neighbour.CellName : CString(kNone));
+    row.push_back(neighbourKnown ? NameOrNone(neighbour) : CString(kNone));
     AppendIdentity(row, neighbourProtocol, record.ci2, record.lac2);
-    row.push_back(neighbourKnown ? Number(neighbour.Channel) : CString(kNone));
-    row.push_back(neighbourKnown ? Number(neighbour.Code) : CString(kNone));
+    row.push_back(neighbourKnown ? NumberOrNone(neighbour.Channel) : CString(kNone));
+    row.push_back(neighbourKnown ? NumberOrNone(neighbour.Code) : CString(kNone));
     row.push_back(record.action != 0 ? "删除" : "添加");
     row.push_back(record.protocol == GSM ? "GSM" : record.protocol == kTdGsmRecord ? "TDGSM" : "TD");
     return row;
